When a colour check in the picture tests fails, the report gives both colours as plain decimal numbers, such as 4278190335 for opaque blue. Nobody can read a channel from that, and pixel values and transparent colours store red and blue in opposite orders, which makes a mix-up easy. A failing colour check should show the raw value of both colours in hexadecimal together with their red, green and blue parts, each read in the order that kind of colour uses. What the tests accept or reject must stay exactly the same.

Six checks in these tests compare colours: three on `TransparentColor()` and three on pixels of the canvas that `Draw` painted. All of them use `EXPECT_EQ` on unsigned integers, and GoogleTest prints those in decimal. The comparison itself is right, but the failure report does not say in a readable way what colour came back.

The check against `0x332211u` shows the cost best. If `TransparentColor()` returned the channels swapped, the value would be 0x112233, and the report would show 1122867 beside 3351057. The test uses three different bytes exactly so that a swapped channel order shows up, yet the reader has to convert both numbers to hex before seeing the swap. With the new lines the same failure says that `picture.TransparentColor()` is 0x00112233 (red 51, green 34, blue 17), while `0x332211u` is 0x00332211 (red 17, green 34, blue 51).

The draw test has the same problem. If the white pixel were still drawn with the switch on, the report would pair 4294967295 with 4278190335. The new text pairs 0xFFFFFFFF (red 255, green 255, blue 255) with 0xFF0000FF (red 0, green 0, blue 255), so it is obvious that white was painted where the blue canvas should have shown through.

Hex alone would not be enough, because two layouts are in play. A `QRgb` is 0xAARRGGBB, while a `ControlColor` has red in the low byte and blue in the third. The same digits therefore mean different colours depending on which check failed. I name the channels in the text, and for a `ControlColor` I get them by converting with `QRgbFromColor`, which the program's colour header already provides. That avoids a second set of shifts in the tests that could itself be wrong.

I keep the raw value next to the channels on purpose. `QRgbFromColor` drops the top byte, and `qRed`, `qGreen` and `qBlue` ignore alpha, so two unequal values can have identical channels. Comparing or printing channels alone would either loosen the checks or produce a failure whose two sides look the same. The comparison stays on the full 32-bit values, and eight hex digits always reveal a difference in the top byte.

For the mechanism I choose predicate formatters used through `EXPECT_PRED_FORMAT2`. Appending a message with `<<` to each `EXPECT_EQ` would leave the decimal numbers in place and repeat the expression under test, and in the first draw check it would mean calling `draw()` again or storing its result. Comparing formatted strings with `EXPECT_EQ` would work, but it makes the text the thing being tested. A formatter receives the source text of both arguments and each value evaluated once, and it remains a non-fatal expectation, so the later checks in a test still run after a failure.

There have to be two formatters under separate names. `QRgb` and `ControlColor` are both plain unsigned 32-bit integers, on the usual platforms the very same type, so overloads could not tell them apart. A custom printer has the same obstacle, and would also affect unrelated unsigned values. The caller therefore states which layout applies: `SameControlColor` for the transparent colour, `SameQRgb` for pixels. Both share one function that builds the text, so their reports have the same form. It uses `QString::asprintf`, which calls for including `QString`, and it returns a `std::string`, which calls for `<string>`.

The expected values do not move: 0x332211 for the bottom-left pixel, 0x0000FF once a colour is set, `kColorWhite` for the monochrome bitmap, and the three pixel colours in the draw test. Each check still passes exactly when the two integers are equal, so a passing run behaves as it does today. I see no need for a separate test of the failure text, since these helpers serve only this test code. What deserves care in review is that each check uses the formatter that matches its layout, because the wrong one would still compare correctly but would name red and blue the wrong way round.

@@ -8,12 +8,42 @@
 #include "PictureHolder.h"
 
 #include <QPainter>
+#include <QString>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 
 namespace {
+
+// GoogleTest prints colours as decimal numbers, in which no channel can be read. This text gives
+// the raw value in hex, so that a difference in the top byte shows as well, and the channels of
+// `pixel`, which is the same colour in Qt's byte order.
+std::string ColorText(unsigned value, QRgb pixel) {
+  return QString::asprintf("0x%08X (red %d, green %d, blue %d)", value, qRed(pixel), qGreen(pixel),
+                           qBlue(pixel))
+      .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. QRgb and ControlColor are both plain integers but keep red and blue in
+// opposite places, so each has a check of its own.
+::testing::AssertionResult SameQRgb(const char* actualText, const char* expectedText, QRgb actual,
+                                    QRgb expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << ColorText(actual, actual) << ", expected " << expectedText
+         << ", which is " << ColorText(expected, expected);
+}
+
+::testing::AssertionResult SameControlColor(const char* actualText, const char* expectedText,
+                                            ControlColor actual, ControlColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << ColorText(actual, QRgbFromColor(actual)) << ", expected "
+         << expectedText << ", which is " << ColorText(expected, QRgbFromColor(expected));
+}
 
 TEST(PictureHolderTest, KeepsTheBitDepthOfTheBmpFile) {
   const QImage image = FilledImage(4, 3, qRgb(10, 20, 30));
@@ -65,16 +95,16 @@
   image.setPixel(0, 2, qRgb(0x11, 0x22, 0x33));
   PictureHolder picture;
   LoadBmp(picture, image);
-  EXPECT_EQ(picture.TransparentColor(), 0x332211u);  // red in the low byte
+  EXPECT_PRED_FORMAT2(SameControlColor, picture.TransparentColor(), 0x332211u);  // red in the low byte
   picture.SetTransparentColor(0x0000FFu);
-  EXPECT_EQ(picture.TransparentColor(), 0x0000FFu);
+  EXPECT_PRED_FORMAT2(SameControlColor, picture.TransparentColor(), 0x0000FFu);
 }
 
 TEST(PictureHolderTest, MonochromeBitmapLeavesOutWhite) {
   PictureHolder picture;
   // The picture is black throughout, so white cannot have come from the bottom-left pixel.
   picture.SetBitmap(FilledImage(2, 2, qRgb(0, 0, 0)), 1);
-  EXPECT_EQ(picture.TransparentColor(), kColorWhite);
+  EXPECT_PRED_FORMAT2(SameControlColor, picture.TransparentColor(), kColorWhite);
 }
 
 TEST(PictureHolderTest, TransparentSwitchNeedsAGraphic) {
@@ -102,11 +132,11 @@
     picture.Draw(painter, 0, 0);
     return canvas;
   };
-  EXPECT_EQ(draw().pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_PRED_FORMAT2(SameQRgb, draw().pixel(0, 0), qRgb(255, 255, 255));
   picture.SetGraphicTransparent(true);
   const QImage drawn = draw();
-  EXPECT_EQ(drawn.pixel(0, 0), qRgb(0, 0, 255));
-  EXPECT_EQ(drawn.pixel(1, 0), qRgb(9, 8, 7));
+  EXPECT_PRED_FORMAT2(SameQRgb, drawn.pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_PRED_FORMAT2(SameQRgb, drawn.pixel(1, 0), qRgb(9, 8, 7));
 }
 
 TEST(PictureHolderTest, OneSubscriberAtATime) {
